After rows are moved into a hardware group with "В группу V2...", the zone grid keeps showing them with the group they had before. If such a row is then edited in the grid, saving it writes the old group back and the move is lost without any message. The same happens to a row that is still being edited when the move is made. After a successful move the grid should show the zone as it is stored, unsaved row changes should be kept, and the current row should stay current if it still belongs to the zone.

`ToGroupClick` writes the new group with its own `update` query in `FDM.TrW`, commits, and returns. `Rows`, the dataset behind the grid, is not told about this. Its records were read before the move, so the moved rows still carry the old `GROUP_ID`, and in the zone of a group they stay listed although they have left it.

The stale display alone would only be a nuisance, but the way rows are stored makes it lose data. Inserts and updates from the grid both go through one storing procedure, and `GROUP_ID` is among the values it receives from the dataset's record. Editing any other column of a moved row therefore sends the old group along with it. The update object in this program checks for changed rows only when the statement is an UPDATE. An `execute procedure` gets no such check, so nothing reports the overwrite.

Take the zone of group 2 with a row whose `ID` is 71, and move that row to group 7. Today the table holds 7 after the commit while the record in `Rows` still says 2. The user then changes `DW` from 10 to 12 and posts. The procedure receives `ID` 71, `DW` 12 and `GROUP_ID` 2, and the row is back in group 2. If the zone is read again right after the commit, the select for group 2 should no longer return row 71, so there is no stale record left to edit.

For a kit's zone the outcome depends on the select procedure, because the moved row keeps its kit and may still be listed. That is fine in either case. If the row is listed, its fresh record carries group 7, and a later post writes 7 again. If it is not listed, it cannot be edited from this grid.

Closing the dataset raises a second question: a record may be in the middle of an edit when the command is given. Today that edit survives the move and is posted later with the old group, which is the same loss by another route. With a plain close and open, the typed values would probably be discarded instead. So I finish the edit before the move. `checkBrowseMode` posts a modified record and cancels an unmodified one. With `DW` 12 still unposted on row 71, the procedure first stores 12 with group 2, and the group update then sets 7, so both changes remain.

Posting already triggers `applyUpdates`, but a change whose earlier apply failed stays pending in the cache, and reopening would drop it. I therefore apply pending changes once more when `updatesPending` says there are any. If that fails again, the exception leaves `ToGroupClick` before any group is written, and the pending change is still in the dataset. Refusing the move is better than moving rows and losing an unsaved change on the way. All of this happens only after the chooser returns `mrOk`, so cancelling the chooser leaves an open edit as it is.

Finishing the edit can also change row positions. Suppose the dataset has rows 0, 1 and 2, row 1 is a blank new record, and row 2 is selected. Cancelling the blank record makes row 2 become row 1, and the stored position 2 then points past the end. The present loop reads each `ID` by position while it is updating, which would no longer be safe. I collect the keys before the chooser opens and use only those afterwards. If a blank record was itself selected, its key matches no stored row and the update for it changes nothing.

The order at the end matters too. The dataset reads in a different transaction from the one that writes, so the rows can be read again only after `FDM.TrW.commit()`. I expect the read transaction to be read-committed, since the editors depend on seeing saved data after a reopen, but that should be confirmed. The query's parameters keep their values across close and open, so the same zone comes back. Reopening puts the cursor at the start, so I look up the previous `ID` with `locate` and, when it is found, set the view's current index to that record. Moving only the dataset could leave the grid highlighting a different row from the one the navigator deletes.

I considered setting `GROUP_ID` through `Rows` itself. That would apply every row separately through the storing procedure, and rows that had left the zone would still be listed. Calling `LoadZone` again would also refresh the rows, but it reads the component list anew, which a group move does not affect, and it does not return to the current row. Updating only the table and patching the records in memory would leave the same listing problem.

A test should move a row of a group's zone to another group and check that it is no longer in `Rows`. It should also move a row of a kit's zone, change a column if the row is still listed, post it, and find the new group in the table. A third case should leave a changed row unposted, run the move, and expect both the changed value and the new group to be stored. A cancelled chooser should leave the record in its editing state with the group unchanged.

@@ -5,6 +5,8 @@
  * Changes go from the grid through the cached dataset and its update object into the write
  * transaction, while reading stays in the read transaction. Copy and save share one writing path,
  * paste and load one reading path, and the clipboard here is a file that depends on the zone kind.
+ * The move to a group writes past the cached dataset, so it finishes open edits first and reads the
+ * zone again afterwards.
  */
 #include "catalog/hardware/FurZoneFrame.h"
 
@@ -54,7 +56,10 @@
 }
 
 // Insert and update through the table's storing procedure, with the dataset's own ID so that a
-// stored row can be changed again before the zone is read anew.
+// stored row can be changed again before the zone is read anew. The procedure takes all its values
+// from the dataset's record, GROUP_ID among them, whichever column was edited. A row changed by
+// another statement therefore has to be read again before it is edited here, or the record's old
+// values overwrite the new ones.
 void SetUpWrites(TvhIBUpdateSQL &u, const TZoneTable &table)
 {
     // The split looks for a comma and exactly one space, as the lists above are written. "ID,
@@ -71,6 +76,28 @@
     u.insertSql().setText(store);
     u.modifySql().setText(store);
     u.deleteSql().setText(QStringLiteral("delete from %1 where ID = :OLD_ID").arg(QLatin1String(table.Table)));
+}
+
+// Ends the editing of the current record and writes what is still cached, so that the dataset can be
+// closed without losing a change. A modified record is posted, an unmodified one cancelled; a failing
+// write is raised and leaves the change pending.
+void FinishEdits(vh::db::DataSet &rows)
+{
+    rows.checkBrowseMode();
+    // A post applies its change at once, but one whose apply failed earlier still waits here.
+    if (rows.updatesPending())
+        rows.applyUpdates();
+}
+
+// Reads the rows again with the parameters they already have. True when the record that was current
+// is still among them; it is then current again.
+bool ReadAgain(vh::db::DataSet &rows)
+{
+    const QString key = QStringLiteral("ID");
+    const Value current = rows.fieldByName(key).value();
+    rows.close();
+    rows.open();
+    return rows.locate(key, current);
 }
 
 QString FileDialogPath(QWidget *parent, TZoneKind kind, QFileDialog::AcceptMode mode)
@@ -324,15 +351,21 @@
 void TFurZoneFrame::ToGroupClick()
 {
     // The selection is taken before the chooser opens, so the rows to be moved are those marked
-    // when the command was given.
+    // when the command was given. They are kept by key, not by position, because finishing an edit
+    // below can take a blank new row away and shift the rows after it.
     const QList<int> rows = SelectedRows();
     if (rows.isEmpty() || !Rows.active())
         return;
+    const int id = Rows.fieldByName(QStringLiteral("ID")).index();
+    std::vector<Value> keys;
+    for (int row : rows)
+        keys.push_back(Rows.valueAt(row, id));
     TSelFurGrp chooser(FDM, this);
     if (vh::ui::showModal(&chooser) != vh::ui::mrOk)
         return;
+    // An open edit is stored before the move: posted after it, it would write the old group back.
+    FinishEdits(Rows);
     const Value group(CurrentId(FDM.FurGroups));
-    const int id = Rows.fieldByName(QStringLiteral("ID")).index();
     vh::db::QueryDataSet update;
     // This update goes round RowsU because it changes GROUP_ID alone; TREE_ID and the rest of the
     // row are left as stored. One query serves the whole loop, with both parameters set anew for
@@ -343,13 +376,18 @@
     // The updates form one undoable unit, and the commit stands after it. An exception that leaves
     // the unit skips the commit, so a part of the selection is not committed by itself.
     FDM.RunUndoable([&] {
-        for (int row : rows) {
+        for (const Value &key : keys) {
             update.setParam(QStringLiteral("GROUP_ID"), group);
-            update.setParam(QStringLiteral("ID"), Rows.valueAt(row, id));
+            update.setParam(QStringLiteral("ID"), key);
             update.execSql();
         }
     });
     FDM.TrW.commit();
+    // The records still hold the old group, and the next post of one would store it again. They are
+    // read after the commit because the read transaction does not see the move before it. The view
+    // is set to the current record too, so that grid and dataset agree on it.
+    if (ReadAgain(Rows))
+        grZone->setCurrentIndex(FGroups->indexOfSourceRow(Rows.currentRow()));
 }
 
 void TFurZoneFrame::UpdateMenu()
